MakeFuzzSeeds gives the fuzz targets example inputs, but no word list. A fuzzer therefore has to build markers such as "Xing", macro items or settings keys byte by byte, or copy them from a seed. For each of the four targets, please also write a dictionary in the usual quoted-token format to `<folder>/<Target>.dict`, beside the target's seed folder and not inside it. A failed write should stop the program just as it does for a seed. After the existing summary line, print a second one with the number of tokens per target. The seeds themselves stay as they are.

The program fills one folder per fuzz target and prints how many seeds each folder received. Seeds give the fuzzer complete inputs to start from, but they do not tell it which byte sequences belong together. The common coverage-guided fuzzers accept a dictionary for that purpose: a text file with one quoted token per line, whose tokens are inserted whole during mutation. Nothing here produces such a file, although this program already holds the knowledge that it needs.

The need comes from the inputs themselves. An audio file is recognised by marks of a few bytes, a macro item only works if its name matches a catalogue entry, and a settings value only counts under the right key. Changing single bytes probably breaks such a word far more often than it forms another valid one. A fuzzer with only the seeds can recombine what they contain, but a token list lets it put "%FN%" or "[MP3]" anywhere in one step.

I considered adding more seeds instead. That would enlarge the corpus without addressing the cause, because each further combination would still have to be spelled out by hand. A hand-written dictionary file next to the sources is the other obvious route, but it would drift from the macro catalogue, which has 93 rows with up to two names each. Generating the file here keeps the macro items tied to the table that the engine itself registers.

The dictionary must not go into the target's folder. A fuzzer takes every file in a corpus folder as an input, so the word list would become a strange seed of its own. I therefore write it to the root as `<Target>.dict`. The root exists by then, because each `TSeedFolder` creates its directory together with any missing parents, and the dictionaries are written after all four folders have been made.

Writing a file safely is currently tied to `TSeedFolder::Add`: it opens the stream in binary mode, truncates, writes, checks the stream and throws "cannot write " with the path. The dictionaries need exactly the same behaviour. I move those steps into a free function, `WriteFile`, and call it from both places. The error text and the open flags stay the same, and `Count` still rises only after a successful write because `WriteFile` throws first. I do not send the dictionaries through `TSeedFolder` itself, since it would create a directory for them and count them as seeds.

The tokens need escaping, because many of them are not plain text. `DictionaryLine` puts the token in quotes and writes a byte as a backslash, an x and two hex digits when it lies below 0x20 or above 0x7E, or when it is a quote or a backslash. The format also has short escapes for those last two characters, but the hex form covers them as well, so one rule is enough. A line break followed by a semicolon becomes `"\x0A;"`, which stays on one line of the file.

Zero bytes are the trap in the token lists. A Xing flags word of 1 is three zero bytes and a one, and a plain literal converted to `std::string` would stop at the first zero and leave "Xing" alone. The literals therefore carry the `s` suffix, which keeps their full length. That token comes out as `"Xing\x00\x00\x00\x01"`, while the bare "Xing" remains a separate entry.

For the audio target I add the marks "ID3", "TAG", "VBRI" and "Xing", the Xing mark with three flag values, and seven frame headers from `fixtures::HeaderBytes`. That fixture throws for a bit rate or sample rate that the version and layer do not have, so the shapes have to be valid ones; I use the rates of the audio seeds, which the same fixtures already accept. Each header is four bytes, enough for the fuzzer to place a plausible frame start in the middle of other data. The list has 14 tokens in total.

The tag target gets six tokens: the marker, a double line break that stands for an empty text, a zero guard byte with a track number, thirty blanks, thirty zero bytes and three bytes above 0x7E. The blanks and zeros matter because they fill a whole text field, and a fuzzer rarely builds a run of that length by itself. A complete 128-byte block would add little, and fuzzers commonly ignore tokens that long.

For macros, every non-empty short and long name becomes an item with its delimiters, so an inserted token is a complete item in literal text. Option tails are separate tokens and cover the four alignments and five case modes that the engine's definition names. An empty short or long name must be skipped, as "%" and "%" around nothing would be a duplicate of the doubled delimiter. The tokens are kept in a `std::set`, so a name that occurs in two rows yields one line, and the file has the same order on every run.

The settings target shares its most interesting data with the seeds. `SettingsSeeds` holds the list of precision texts as a local variable, from "2048" and "$800" to "2147483648" and "x". I move that list into `PrecisionTexts`, so that the seeds and the dictionary cannot disagree. The nine values and their order stay the same, so the numbered settings seeds keep their names and contents. The dictionary combines each value with its key, so the value " +17 " gives the line `"FileDetectionPrecision= +17 "`. Together with eleven section names, keys and line starts that makes 20 tokens. I leave the byte-order mark out on purpose, because it is only accepted at the very start and an insertion elsewhere would waste the run.

Take a run with the folder argument `seeds`. Today it creates `seeds/SettingsFileFuzzer` and its three siblings and prints one line starting with "seeds: LoadFileFuzzer". With the new code the same folders receive the same files, and `seeds/SettingsFileFuzzer.dict` and three more dictionaries appear beside them. A second line follows, starting with "dictionaries: LoadFileFuzzer 14, TagBlockFuzzer 6" and ending with "SettingsFileFuzzer 20".

If a dictionary cannot be written, for instance because a directory already has its name, the exception leaves `main` as it does for a seed. I write all four before printing anything, so neither summary line appears after a failure. The comment in `main` that promises this for the seeds has to include the dictionaries as well. I keep the first summary line exactly as it is, in case a script reads it, and put the token counts on a line of their own.

A test should pin down the escaping: a quote, a backslash, a zero byte and 0xFF must each come out in the hex form, and a blank must stay a blank. It is also worth checking that each dictionary has as many lines as the summary reports and that a second run gives identical files. Whatever starts the fuzzers still has to be given the dictionary path, and it remains to be checked that no script treats every entry of the root as a corpus folder.

@@ -2,6 +2,9 @@
 // macro catalogue: MakeFuzzSeeds <folder> fills <folder>/<Target>/ with one
 // file per seed, in each target's input layout. Seeds are small, so that
 // the fuzzer spends its time on variations rather than on long inputs.
+// Beside each folder it writes <folder>/<Target>.dict, the fuzzer's
+// dictionary for that target: one quoted token per line, which the fuzzer
+// inserts whole into its variations.
 
 #include "AudioFixtures.h"
 #include "MacroCatalogue.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
 using fixtures::Bytes;
 using fixtures::Concat;
 using fixtures::FrameSpec;
+
+// Writes one file, replacing an earlier one of the same name; throws when that fails.
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Also catches a file that could not be opened, since writing to such a stream leaves it
+    // failed.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // One target's corpus folder. Creating the object makes the directory, and each Add writes one
 // file into it, so the seed functions only have to supply names and bytes. A name used twice
@@ -31,12 +45,8 @@
         std::filesystem::create_directories(Folder);
     }
     void Add(const std::string& name, const Bytes& bytes) {
-        std::ofstream out(Folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Also catches a file that could not be opened, since writing to such a stream leaves it
-        // failed. The count rises only past this point.
-        if (!out) throw std::runtime_error("cannot write " + (Folder / name).string());
+        // Throws on failure, so the count rises only for a seed that was written.
+        WriteFile(Folder / name, bytes);
         ++Count;
     }
     // Copies by length, not up to a terminator, so a text may hold zero bytes, as the macro seed
@@ -205,14 +215,17 @@
         seeds.Add("macro-" + std::to_string(n++), text);
 }
 
+// The values of FileDetectionPrecision, for the seeds and the dictionary alike. 2147483648 is one
+// past the largest signed 32-bit integer, and "x" is no number at all.
+std::vector<std::string> PrecisionTexts() {
+    return {"2048", "$800", "0x800", "-1", "0", " +17 ", "2147483648", "$FFFFFFFF", "x"};
+}
+
 // Settings files as the program writes them and as people edit them:
 // comments, other sections, integers in every form the reader takes.
 void SettingsSeeds(TSeedFolder& seeds) {
-    // 2147483648 is one past the largest signed 32-bit integer, and "x" is no number at all.
-    const std::vector<std::string> precisions = {"2048",  "$800",       "0x800",     "-1", "0",
-                                                 " +17 ", "2147483648", "$FFFFFFFF", "x"};
     int n = 0;
-    for (const std::string& precision : precisions)
+    for (const std::string& precision : PrecisionTexts())
         seeds.Add("settings-" + std::to_string(n++),
                   "; the user's own notes\n[MP3]\nFileDetectionPrecision=" + precision +
                       "\n[main form]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nMaximized=0\n"
@@ -229,6 +242,96 @@
     seeds.Add("settings-" + std::to_string(n++), "no section=1\n[Player]\nVolume=7\n");
 }
 
+// The tokens of one dictionary. The set drops repeated ones and keeps the order the same in every
+// run.
+using TTokens = std::set<std::string>;
+
+// One line of a dictionary: the token in quotes. Bytes outside printable ASCII become \xNN, and so
+// do the quote and the backslash, which have a meaning of their own in the format.
+std::string DictionaryLine(const std::string& token) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line += Digits[byte >> 4];
+            line += Digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+// Writes <root>/<target>.dict and returns the number of its tokens. The file stays out of the
+// target's folder, where the fuzzer would take it for a seed. The root must exist.
+std::size_t WriteDictionary(const std::filesystem::path& root, const std::string& target,
+                            const TTokens& tokens) {
+    std::string lines;
+    for (const std::string& token : tokens) lines += DictionaryLine(token);
+    WriteFile(root / (target + ".dict"), Bytes(lines.begin(), lines.end()));
+    return tokens.size();
+}
+
+// The marks of tags and VBR headers, and frame headers with the rates of the audio seeds.
+TTokens LoadFileTokens() {
+    using namespace std::string_literals;
+    // The longer Xing tokens include the flags word: frame count, byte count, both.
+    TTokens tokens = {"ID3"s,
+                      "TAG"s,
+                      "VBRI"s,
+                      "Xing"s,
+                      "Xing\x00\x00\x00\x01"s,
+                      "Xing\x00\x00\x00\x02"s,
+                      "Xing\x00\x00\x00\x03"s};
+    const FrameSpec mpeg1 = Shape(1, 3, 128, 44100);
+    FrameSpec crc = mpeg1;
+    crc.Crc = true;
+    FrameSpec padded = mpeg1;
+    padded.Padding = true;
+    for (const FrameSpec& shape :
+         {mpeg1, crc, padded, Shape(1, 2, 192, 48000), Shape(1, 1, 384, 32000),
+          Shape(2, 3, 64, 22050, 3), Shape(3, 3, 16, 8000)}) {
+        const Bytes header = fixtures::HeaderBytes(shape);
+        tokens.emplace(header.begin(), header.end());
+    }
+    return tokens;
+}
+
+// The marker, an empty text between line breaks, a guard byte with a track, a text field full of
+// blanks or of zero bytes, and letters above ASCII.
+TTokens TagBlockTokens() {
+    using namespace std::string_literals;
+    return {"TAG"s, "\n\n"s, "\x00\x07"s, std::string(30, ' '), std::string(30, '\0'),
+            "\xC4\xD6\xDC"s};
+}
+
+// Every macro name as a complete item, the specials, and the options that go before an item's
+// closing delimiter.
+TTokens MacroTokens() {
+    using namespace std::string_literals;
+    TTokens tokens = {"%%"s, "%#%\n"s, "%233%"s, ",,5,0"s, ",L,-3"s, ",C,20,\xC2\xB7"s};
+    for (const char align : {'L', 'R', 'C', 'T'}) tokens.insert(","s + align + ",12");
+    for (const char caseMode : {'N', 'U', 'L', 'C', 'F'}) tokens.insert(",L,12,*,"s + caseMode);
+    for (const TMacroRow& row : MacroCatalogue())
+        for (const std::string_view name : {row.ShortName, row.LongName})
+            if (!name.empty()) tokens.insert("%" + std::string(name) + "%");
+    return tokens;
+}
+
+// Sections, keys and line starts, and the precision key with each of its values. The byte-order
+// mark is left out: it is accepted only at the very start, and the fuzzer inserts anywhere.
+TTokens SettingsTokens() {
+    using namespace std::string_literals;
+    TTokens tokens = {"[MP3]"s,           "[main form]"s,      "[BarManager]"s, "[Player]"s,
+                      "ShellList.Path="s, "ShellList.Filter="s, "file.Hidden="s, "Maximized="s,
+                      "\r\n["s,           "\n;"s,              "\n#"s};
+    for (const std::string& precision : PrecisionTexts())
+        tokens.insert("FileDetectionPrecision=" + precision);
+    return tokens;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +341,7 @@
     }
     // Each folder is filled by the function that knows its target's input layout, so a change to a
     // target's layout needs the same change there. A failed write throws, and nothing here catches
-    // it, so the summary below is printed only when all seeds were written.
+    // it, so the summary below is printed only when all seeds and dictionaries were written.
     const std::filesystem::path root = argv[1];
     TSeedFolder load(root, "LoadFileFuzzer");
     LoadFileSeeds(load);
@@ -248,8 +351,17 @@
     MacroSeeds(macro);
     TSeedFolder settings(root, "SettingsFileFuzzer");
     SettingsSeeds(settings);
+    // The seed folders above have created the root, which the dictionaries need.
+    const std::size_t loadTokens = WriteDictionary(root, "LoadFileFuzzer", LoadFileTokens());
+    const std::size_t tagTokens = WriteDictionary(root, "TagBlockFuzzer", TagBlockTokens());
+    const std::size_t macroTokens = WriteDictionary(root, "MacroExpandFuzzer", MacroTokens());
+    const std::size_t settingsTokens =
+        WriteDictionary(root, "SettingsFileFuzzer", SettingsTokens());
     std::cout << "seeds: LoadFileFuzzer " << load.Written() << ", TagBlockFuzzer " << tag.Written()
               << ", MacroExpandFuzzer " << macro.Written() << ", SettingsFileFuzzer "
               << settings.Written() << "\n";
+    std::cout << "dictionaries: LoadFileFuzzer " << loadTokens << ", TagBlockFuzzer " << tagTokens
+              << ", MacroExpandFuzzer " << macroTokens << ", SettingsFileFuzzer "
+              << settingsTokens << "\n";
     return 0;
 }
